Some declared precisions never reach the display size that we report. CURRENT_TIME(3) and CURRENT_TIMESTAMP(3) are described exactly like the plain forms, although a cast to TIME(3) or TIMESTAMP(3) reports the wider display size. A cast to an interval type takes a declared leading or seconds precision into its description, but the display size stays at the type's default. Applications that size columns from it can cut values off. Please make the description reflect a fraction precision above zero on those two literals, and a declared precision on interval casts. Where none is declared, descriptions should stay as they are.

The two gaps have one cause: a precision is known when the description is built, but it does not get as far as display_size. In describe_value, VT_CURRENT_TIME shares a case with VT_TIME and VT_CURRENT_TIMESTAMP shares one with VT_TIMESTAMP. Both cases return the bare type template, so nothing from the value is consulted. Yet the value record documents its precision field as holding the fraction digits for exactly these two literal kinds.

In describe_cast the interval branch does half of the job. It copies a positive leading_precision into interval_precision, and it copies a seconds_precision of zero or more into scale when the template already has a nonzero scale. It then stops, and display_size keeps whatever the template holds. The interval case of describe_value goes further, because it calls interval_display with the code, the leading precision and the seconds precision. An interval literal and a cast to the same interval type can therefore report different widths.

For the time kinds, the rule I want already exists in describe_cast: precision is set to the digits, and display_size is 9 plus the digits for a time or 20 plus the digits for a timestamp. Those bases are the characters up to and including the decimal point. Writing the same arithmetic a second time in describe_value would let the two places drift apart. I prefer to give the bases names, put the two assignments in a small helper, set_fraction_digits, and let the cast and the literal both use it.

Take CURRENT_TIMESTAMP(3), a value whose precision is 3. Today it gets the timestamp template untouched, the same as with no precision at all. With the new lines it gets precision 3 and display_size 23, which is what a cast to TIMESTAMP(3) already reports. CURRENT_TIME(3) gets precision 3 and display_size 12 in the same way. The VT_TIME and VT_TIMESTAMP literals keep returning the template, since the field is documented as fraction digits only for the CURRENT kinds.

The conditions for the two callers of the helper have to differ. A cast target uses -1 for a precision that was not given, so zero is a real declaration there and the test stays at zero or more. A literal has no such marker: a zero in its precision field probably means that nothing was written, and it cannot be told apart from an explicit zero. I therefore apply the rule to literals only above zero, which keeps the plain forms on their template. It still has to be checked that the parser leaves the field at zero for a plain CURRENT_TIMESTAMP.

For interval casts I reuse interval_display rather than invent another formula. The cast holds codes 101 to 113, whereas the function takes the bare interval code. The literal path obtains its template from 100 plus the code, so subtracting 100 is the right conversion. The seconds argument is t.scale after any declared value has been stored. That way a cast that declares only the leading precision still leaves room for the template's default fraction digits.

An example is a cast to INTERVAL DAY(5) TO SECOND(3). Now the description gets interval_precision 5 and scale 3, assuming the template carries a nonzero scale for that type, but display_size is still the template's. With the new lines display_size becomes 18: five leading digits, three fraction digits and ten characters for the remaining fields and separators. That matches what the interval case in describe_value computes for a literal with the same precisions.

I recompute the width only when one of the two declarations actually takes effect. A cast without either one keeps the template's display size, so existing descriptions of plain interval casts do not move. A seconds precision passed for a type whose template scale is zero is ignored as it is now, and it does not trigger a new width either. The nonzero test on scale has to be evaluated before scale is overwritten, because SECOND(0) legitimately stores a zero there.

If only the seconds precision is declared, the leading precision comes from the template. Should the template hold none, I fall back to 2, which is the default that describe_value already uses for literals. Since that number would then occur in two functions, I name it kDefaultLeadingPrecision and use it in both. The literal's result is unchanged by this.

The SQL type codes are not affected, so the validator, which takes only sql_type from describe_value, sees no difference. A test should pin down both CURRENT kinds with precision 3 and with 0, where the latter must equal the template. It should also cover casts to DAY(5) TO SECOND(3), to an interval with only a leading precision, and to an interval with nothing declared. The TIME and TIMESTAMP casts deserve a check at precision 0, where the display sizes are 9 and 20, to show that sharing the helper leaves them alone.

@@ -41,6 +41,21 @@
     }
 }
 
+// The leading precision of an interval that declares none.
+constexpr int kDefaultLeadingPrecision = 2;
+
+// Characters of a time and of a timestamp up to and including the decimal point; the fraction
+// digits come on top.
+constexpr int kTimeDisplayBase = 9;
+constexpr int kTimestampDisplayBase = 20;
+
+// Describes a time or timestamp that declares its number of fraction digits. TIME(3) displays in
+// 12 characters and TIMESTAMP(3) in 23, whether the type comes from a cast or from a literal.
+void set_fraction_digits(ExtendedType *t, int display_base, int32_t digits) {
+    t->precision = digits;
+    t->display_size = display_base + digits;
+}
+
 // Null-safe; only LONG VARCHAR counts, so VARCHAR and CHAR arguments keep a sized result.
 bool is_long_char(const ExtendedType *t) { return t && t->sql_type == SQL_LONGVARCHAR; }
 
@@ -70,10 +85,18 @@
         break;
     case VT_DATE:
     case VT_CURRENT_DATE: return type_template(datetime_sql_type(1, odbc_version), out);
-    case VT_TIME:
-    case VT_CURRENT_TIME: return type_template(datetime_sql_type(2, odbc_version), out);
-    case VT_TIMESTAMP:
-    case VT_CURRENT_TIMESTAMP: return type_template(datetime_sql_type(3, odbc_version), out);
+    case VT_TIME: return type_template(datetime_sql_type(2, odbc_version), out);
+    case VT_CURRENT_TIME:
+        if (type_template(datetime_sql_type(2, odbc_version), &t) != 0) return -1;
+        // A precision of 0 cannot be told from none written, so the template stays for it.
+        if (v->precision > 0) set_fraction_digits(&t, kTimeDisplayBase, v->precision);
+        break;
+    case VT_TIMESTAMP: return type_template(datetime_sql_type(3, odbc_version), out);
+    case VT_CURRENT_TIMESTAMP:
+        if (type_template(datetime_sql_type(3, odbc_version), &t) != 0) return -1;
+        // As for CURRENT_TIME, only a positive precision changes the template.
+        if (v->precision > 0) set_fraction_digits(&t, kTimestampDisplayBase, v->precision);
+        break;
     case VT_NUMERIC:
         if (type_template(SQL_NUMERIC, &t) != 0) return -1;
         t.precision = v->data.num.precision;
@@ -91,7 +114,8 @@
         // templates 101..113 are reached.
         if (code < 1 || code > 13 || type_template(100 + code, &t) != 0) return -1;
         // A value without a leading precision is described with precision 2.
-        int p = v->interval_leading_precision > 0 ? v->interval_leading_precision : 2;
+        int p = v->interval_leading_precision;
+        if (p <= 0) p = kDefaultLeadingPrecision;
         t.interval_precision = p;
         t.display_size = interval_display(code, p, v->interval_seconds_precision);
         // The template's scale stays unless the value carries a positive seconds precision.
@@ -143,17 +167,12 @@
     case 92:
         // cast_target_of leaves -1 when no precision was written. TIME(3) displays in 12
         // characters and TIMESTAMP(3) in 23.
-        if (target->precision >= 0) {
-            t.precision = target->precision;
-            t.display_size = 9 + target->precision;
-        }
+        if (target->precision >= 0) set_fraction_digits(&t, kTimeDisplayBase, target->precision);
         break;
     case 11:
     case 93:
-        if (target->precision >= 0) {
-            t.precision = target->precision;
-            t.display_size = 20 + target->precision;
-        }
+        if (target->precision >= 0)
+            set_fraction_digits(&t, kTimestampDisplayBase, target->precision);
         break;
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -167,8 +186,18 @@
         // For interval codes, a seconds precision replaces the scale only when the template
         // already has a nonzero scale.
         if (code >= 101 && code <= 113) {
-            if (target->leading_precision > 0) t.interval_precision = target->leading_precision;
-            if (target->seconds_precision >= 0 && t.scale) t.scale = target->seconds_precision;
+            const bool has_leading = target->leading_precision > 0;
+            const bool has_seconds = target->seconds_precision >= 0 && t.scale != 0;
+            if (has_leading) t.interval_precision = target->leading_precision;
+            if (has_seconds) t.scale = target->seconds_precision;
+            // A declared precision also changes the display size, by the rule describe_value uses:
+            // DAY(5) TO SECOND(3) displays in 5 + 3 + 10 = 18 characters. Without one the
+            // template's display size stays.
+            if (has_leading || has_seconds) {
+                int p = t.interval_precision;
+                if (p <= 0) p = kDefaultLeadingPrecision;
+                t.display_size = interval_display(code - 100, p, t.scale);
+            }
         }
         break;
     }
